EncodeDeeringNormal does more work per normal than its answer needs. It tries a rounded code in all six sextants, even those whose range lies far from the vector, and then searches the full block of nine codes around the winner, including the winner itself. DecodeDeeringNormal also takes the cosine of psi twice. Both functions run once per normal when shapes are written or read, so large meshes pay for this. Please make both cheaper. The codes chosen for the documented 1 to 13 bits and the decoded normals must stay exactly as they are.

The encoder works in two stages. The first loop runs over six sextants, computes t and the psi angle for each through atan2, sin, atan and asin, and passes the clamped, rounded pair to consider. The second stage takes the best pair and calls consider on all nine combinations of dt and dp from -1 to 1. Each call to consider probably decodes the candidate in full, which costs a tan, an asin and several sines and cosines. That makes up to fifteen decodes per normal, and the writers call this function for each normal they store.

Much of that work cannot affect the result. A sextant decodes only to points with zz <= xx and with yy no larger than sin(psiMax), about 0.57735. If the vector lies well outside those bounds, the sextant loses to the one that contains the vector. How far outside is enough follows from the grid. The theta step is widest at 45 degrees, about 1.31 / r, and odd sextants can miss by that whole step because their codes are shifted by one. Half a psi step adds about 0.31 / r. So the containing sextant always offers a code within 1.4 / r.

I therefore skip a sextant when zz - xx or yy - yyMax exceeds 3 / r. The first case puts the vector at least 3 / (r * sqrt(2)), about 2.1 / r, from anything the sextant can decode to, and the second at least 3 / r. Both are clearly above 1.4 / r, and the margin also dwarfs float rounding at up to 13 bits. Testing for the one sextant that matches the component order would be simpler, but it would be wrong: sextants overlap in what they can decode to, so a neighbouring one sometimes has the closer code. The order of the loop stays, because ties go to the first sextant that reaches the lowest error.

The second stage can shrink as well. For a fixed psi, the distance grows with the difference in theta angle, so a theta neighbour on the far side of the exact t always loses to the rounded theta. One side is enough. Psi is less symmetric: when theta is off, the best psi lies slightly above the exact one. So psi - 1 can be dropped when the exact value is at or above the rounded one, but psi + 1 has to stay in every case. The centre pair was already scored in the first stage and cannot beat itself. To know the sides, I keep the unrounded t and psi of each sextant in exact.

Take (0.6, 0.48, 0.64) at 8 bits, where r is 256 and slack is about 0.0117. Today all six sextants are tried, then nine pairs. With the new test, sextants 0, 3 and 4 fail on zz - xx, and sextants 2 and 5 fail because yy is 0.6 or 0.64 against a limit of about 0.589. Only sextant 1 remains, with t about 5.49 and psi about 208.24. These round to 5 and 208, so only the three pairs upwards are left. Four candidates replace fifteen, and the result is the same.

The vector (0, 0, 1) at 8 bits checks the tie. Sextants 1 and 2 both pass the test and both represent it exactly. Sextant 1 comes first and wins with theta 255 and psi 0, as it does today. At 1 bit, slack is 1.5, so no sextant is ever skipped, which is right for such a coarse grid.

In the decoder I store std::cos(ps) in cosPs and use it for both xx and zz. The products have the same operands, so the results are bit-identical. Replacing cos(asin(...)) with a square root would save more, but it could change the last bit of a decoded normal, so I leave it alone.

A test should compare the chosen codes with a search over six sextants and nine neighbours, for each width from 1 to 13 bits. It should include the axes, vectors with two or three equal components, and vectors just to either side of those borders, because that is where ties and clamping occur.

@@ -16,9 +16,10 @@
     double t = double(theta) + double(sextant & 1u); // odd sextants are mirrored
     double th = std::asin(std::tan(psiMax * (r - t) / r));
     double ps = psiMax * double(psi) / r;
-    double xx = std::cos(th) * std::cos(ps);
+    const double cosPs = std::cos(ps);
+    double xx = std::cos(th) * cosPs;
     double yy = std::sin(ps);
-    double zz = std::sin(th) * std::cos(ps);
+    double zz = std::sin(th) * cosPs;
     double x = xx, y = yy, z = zz;
     switch (sextant)
     {
@@ -76,6 +77,13 @@
     // The sextant's own axes (xx, yy, zz) of the octant-free vector: the inverse of the
     // decoder's remapping.
     const int axes[6][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
+    // A sextant decodes only to normals with zz <= xx and yy <= yyMax. The sextant that holds
+    // the vector has a code within 1.4 / r of it, so a sextant whose bounds the vector exceeds
+    // by more than slack (a distance of at least 2.1 / r) cannot have the nearest one.
+    const double yyMax = 0.577350270; // sin(psiMax)
+    const double slack = 3.0 / r;
+    // Theta and psi of the vector in each sextant tried, before rounding.
+    double exact[6][2] = {};
     double bestError = 1e9;
     const auto consider = [&](uint32_t s, int64_t theta, int64_t psi)
     {
@@ -95,20 +103,29 @@
     for (uint32_t s = 0; s < 6; ++s)
     {
         const double xx = a[axes[s][0]], yy = a[axes[s][1]], zz = a[axes[s][2]];
+        if (zz - xx > slack || yy - yyMax > slack)
+            continue;
         const double th = std::atan2(zz, xx);
         const double ps = std::asin(std::min(1.0, yy));
         const double t = r - r * std::atan(std::sin(th)) / psiMax - double(s & 1u);
+        const double p = r * ps / psiMax;
+        exact[s][0] = t, exact[s][1] = p;
         // Clamped rather than dropped: a normal on the sextant's border may round past it.
         const int64_t top = static_cast<int64_t>(r);
         consider(s, std::clamp<int64_t>(std::llround(t), 0, top),
-                 std::clamp<int64_t>(std::llround(r * ps / psiMax), 0, top));
+                 std::clamp<int64_t>(std::llround(p), 0, top));
     }
     // The rounded angles need not give the nearest normal: their neighbours may do better.
+    // A neighbour on the far side of the exact angle cannot, except for psi + 1: where theta
+    // is off, the best psi lies a little above the exact one.
     const uint32_t s = best.sextant;
     const int64_t theta = best.theta, psi = best.psi;
-    for (int dt = -1; dt <= 1; ++dt)
-        for (int dp = -1; dp <= 1; ++dp)
-            consider(s, theta + dt, psi + dp);
+    const int dtFrom = exact[s][0] < double(theta) ? -1 : 0;
+    const int dpFrom = exact[s][1] < double(psi) ? -1 : 0;
+    for (int dt = dtFrom; dt <= dtFrom + 1; ++dt)
+        for (int dp = dpFrom; dp <= 1; ++dp)
+            if (dt != 0 || dp != 0) // the rounded pair itself is already considered
+                consider(s, theta + dt, psi + dp);
     return best;
 }
 
